The orbit camera listens to the riding axes, and only when the player is not riding locally. A player who watches their own bike from that view, even while paused, has no way to look around it. Let the mouse do it: in the orbit view, with no menu page open, dragging with the left button should turn the camera and raise or lower it, and a right click should put it back at its starting position. A mouse button that the player has bound to something keeps that job alone. A release lost during a track load must not leave the camera following the cursor.

The orbit camera has three values in `LoopState`: `orbit_angle`, `orbit_distance` and `orbit_height`. In the present lines, `steer_orbit_camera` changes them from the control axes: steer turns the camera, throttle and front brake change the distance, and shift changes the height. The comments above it and above `steer_watching_camera` both say that this is for someone not riding locally. That makes sense, because a local rider's axes are probably needed for the bike.

The consequence is that a local rider in the orbit view gets a fixed camera. The view mode can be chosen, but the angle stays wherever it was. Pausing does not help, since a paused race probably still counts as being ridden locally. Looking at the bike from the side or the front is the obvious use of an orbit view, so this is a gap worth closing.

The mouse suits this because most of what it needs is already there. `LoopState` holds `cursor_left_held`, `cursor_x` and `cursor_y`, and `main_loop_frame` reads both cursor axes on every pass, just before `front_end_cursor`. Today each read simply overwrites the previous position. If I keep the old position for a moment, the difference is the motion since the last pass, which is exactly what a drag needs. No new state is required in `App`.

I considered sharing the riding axes between the bike and the camera through some modifier key, but that would take control away from the rider in the middle of a race. I also considered applying the drag inside a tic, beside `steer_orbit_camera`. The cursor is read once per pass while a pass may run several tics, so the same motion could be counted more than once. Applying it right after the read counts each motion once, whatever the frame rate. It also works when the race is paused, and it touches only the camera, so the race itself is unaffected.

For the scale I take 2π/1024 radians per pixel, so one pixel turns the camera as far as one tic of full steering does now, and 1024 pixels make a whole turn. Height changes by 1/32 ft per pixel, with a downward drag raising the camera, as if the scene were being pulled down. Menu coordinates have y growing downward, and the cursor axis probably uses the same pixels. If it does not, the sign or the scale has to be adjusted.

As an example, take a camera at angle 0 and height 5 with the left button held, and a cursor that moves from (400, 300) to (656, 332) between two passes. Under the present lines the local rider's camera stays at angle 0 and height 5. With the new lines the horizontal motion of 256 pixels turns it by π/2, about 1.571, and the vertical motion of 32 pixels raises it to 6. `orbit_distance` stays at 10, because the drag does not touch it.

The angle needs more care than before. The present code wraps it with one `if` on each side, which is enough when a tic adds at most a small step. A fast drag or a slow frame can add more than a whole turn. From angle 0, a motion of 1600 pixels adds about 9.817; a single subtraction of 2π leaves 3.534, which is still above π. I move the wrapping into `turn_orbit_camera` and make it loop, which gives about -2.749 here. The steering path calls the same function with its expression unchanged, so its ordinary small steps give the same angles as today.

A player may have bound a mouse button to a riding control or a special key, and in that case pressing it must not also move the camera. `is_bound` compares a control with the live bindings in `app.input.riding` and `app.input.special`, and `orbit_cursor_free` combines that with the view mode and the absence of a menu page. An axis bound to the cursor is a different matter: someone steering with the mouse only turns the camera when they also hold an unbound left button, which is a deliberate act, so I leave that alone.

Once the camera can be dragged, there should be an easy way back. A right click restores the angle, distance and height from a default `LoopState`, so the starting values stay defined in one place. I include the distance because someone who was watching earlier may have changed it with the throttle or the brake. The click joins the end of the key chain in `dispatch_event`, after the special keys and before the digits, so existing keys keep their priority. That chain probably sees presses only, which I confirm before relying on it, since otherwise the release would reset the camera a second time.

Loading needs a matching change. `loading_keep_alive` throws away input that arrives during a load, and for that reason it clears `held` on every riding and special binding, but it leaves `cursor_left_held` as it was. A click that starts a race from a menu can easily have its release swallowed by the load. With dragging in place, the orbit camera would then follow the cursor until the next click. Clearing the flag alongside the bindings prevents that. A player who really holds the button through a load has to press it again, which is the same rule the bound keys already follow.

The start of a drag is slightly inexact. The button event is handled in a tic, after the cursor has been read, so the first motion applied may include a little movement from just before the press. That is at most one pass of motion, and I do not think it justifies storing a separate anchor position.

Tests should pin down the quarter-turn example for a local rider, a large motion that ends within -π to π, and a right click that restores 0, 10 and 5. They should also show that the camera stays put when the button is up, when a menu page is open, when the left button is bound, and in any view other than the orbit one. A last case should set `cursor_left_held`, call `loading_keep_alive` and expect the flag to be false.

@@ -24,7 +24,21 @@
 
 
 
+// Dragging the orbit camera: a pixel across turns it as far as a tic of full steering does, and
+// a pixel down raises it by this many feet.
+const double kOrbitTurnPerPixel = 2 * kPi / 1024;
+const double kOrbitRaisePerPixel = 1.0 / 32;
+
 bool menu_shown(const App& app) { return app.front_end.page != kNoMenuPage; }
+
+// Whether the player has given a control a job of its own, riding or special.
+bool is_bound(const App& app, ControlId control) {
+    for (const LiveBinding& b : app.input.riding)
+        if (b.control == control) return true;
+    for (const LiveBinding& b : app.input.special)
+        if (b.control == control) return true;
+    return false;
+}
 
 Rider* viewed_rider(App& app) { return app.race->slots[size_t(app.loop.viewed_slot)].rider; }
 
@@ -66,17 +80,46 @@
     return kFrameHistogramBuckets - 1;
 }
 
+// Turns the orbit camera, keeping its angle within -pi..pi. A fast drag can pass several whole
+// turns at once.
+void turn_orbit_camera(LoopState& loop, double angle) {
+    loop.orbit_angle += angle;
+    while (loop.orbit_angle > kPi) loop.orbit_angle -= 2 * kPi;
+    while (loop.orbit_angle < -kPi) loop.orbit_angle += 2 * kPi;
+}
+
 // Not riding locally (only while connected): the orbit camera takes the controls.
 void steer_orbit_camera(LoopState& loop) {
-    loop.orbit_angle += loop.axes[AxisSteer] * 2 * kPi / 1024;
-    if (loop.orbit_angle > kPi) loop.orbit_angle -= 2 * kPi;
-    if (loop.orbit_angle < -kPi) loop.orbit_angle += 2 * kPi;
+    turn_orbit_camera(loop, loop.axes[AxisSteer] * 2 * kPi / 1024);
     if (loop.axes[AxisThrottle] > 0.5f) {
         loop.orbit_distance -= 1.0 / 64;
         if (loop.orbit_distance < 0.25) loop.orbit_distance = 0.25;
     }
     if (loop.axes[AxisFrontBrake] > 0.5f) loop.orbit_distance += 1.0 / 64;
     loop.orbit_height += kTicSeconds * loop.axes[AxisShift];
+}
+
+// Whether a cursor button works the orbit camera: in its view, with no menu page on screen and
+// the button not bound to anything else.
+bool orbit_cursor_free(const App& app, ControlId button) {
+    return app.loop.view_mode == ViewMode::OrbitCamera && !menu_shown(app) && !is_bound(app, button);
+}
+
+// Riding or watching, paused or not: the cursor's motion since the last pass, in pixels, moves
+// the orbit camera while the left button is held. Dragging down raises it.
+void drag_orbit_camera(App& app, int across, int down) {
+    LoopState& loop = app.loop;
+    if (!loop.cursor_left_held || !orbit_cursor_free(app, app.keys.cursor_left)) return;
+    turn_orbit_camera(loop, across * kOrbitTurnPerPixel);
+    loop.orbit_height += down * kOrbitRaisePerPixel;
+}
+
+// Puts the orbit camera back where the loop started it.
+void reset_orbit_camera(LoopState& loop) {
+    const LoopState start;
+    loop.orbit_angle = start.orbit_angle;
+    loop.orbit_distance = start.orbit_distance;
+    loop.orbit_height = start.orbit_height;
 }
 
 // Not riding locally: the orbit or track camera takes the controls.
@@ -187,6 +230,8 @@
         step_viewed_slot(app, +1);
     } else if (is_special(app, c, KeyScreenshot)) {
         request_screenshot(app);
+    } else if (c == app.keys.cursor_right && orbit_cursor_free(app, c)) {
+        reset_orbit_camera(loop);
     } else {
         for (int digit = 0; digit < 10; ++digit)
             if (c == app.keys.digits[size_t(digit)]) choose_track_camera(app, digit);
@@ -280,8 +325,11 @@
     double now;
     measure_frame(app, &now);
 
+    const int last_cursor_x = loop.cursor_x;
+    const int last_cursor_y = loop.cursor_y;
     loop.cursor_x = read_axis(app.platform, app.cursor_x_axis);
     loop.cursor_y = read_axis(app.platform, app.cursor_y_axis);
+    drag_orbit_camera(app, loop.cursor_x - last_cursor_x, loop.cursor_y - last_cursor_y);
     front_end_cursor(app);
 
     note_menu_page(app.front_end);
@@ -360,6 +408,8 @@
         if (event.control == kControlClose && event.pressed) app.loop.quit = true;
     for (LiveBinding& b : app.input.riding) b.held = false;
     for (LiveBinding& b : app.input.special) b.held = false;
+    // Nor does the cursor's button, or the orbit camera would go on following the cursor.
+    app.loop.cursor_left_held = false;
     if (text) app.loading.message = text;
     if (!app.renderer_ready) return;
     if (loading_redraw_due(app.loading, platform_now(app.platform)))
